In the I/O panel, the initial level and alarm trigger cells accept typed text. A text that is not one of the offered choices silently counts as low level or no alarm, and the cell looks like any other. Users should see, while typing and afterwards in the cell, that the text is not recognised and what it will count as. The resulting word must not change.

For every column except the direction, `createEditor` makes the combo box editable with `NoInsert`, so any text can be typed. `setModelData` then stores `currentText` in the model without looking at it. The comment above the editable branch says what follows: `IoHighOf` and `IoTriggerOf` read text outside the list as low or no alarm. That fallback is deliberate, but the user never learns of it. Someone who types 高电位 into a level cell sees 高电位 there, while the configuration word gets a low level. On a device setting, that difference should be visible before the user confirms.

I considered refusing unknown text when the panel is confirmed. That would change what the panel accepts, because `IoConfigWord.h` documents typed text as a valid way to arrive at no alarm, and a message box would also interrupt a flow that completes today. Making the boxes non-editable would take typing away altogether. So I keep the stored text and its interpretation, and only add feedback. The check compares the text with its own round trip: I pass it through the `Io...Of` reader for its column, turn the result back into text, and compare the two. If they differ, the text is being read as something else, and the round trip already supplies the value to name in the message. This also avoids a second copy of the matching rules in the delegate.

The feedback belongs in two moments. While the editor is open, `editTextChanged` turns the line edit's text red and sets a tool tip on the box, so the warning exists before anything is committed. Half-typed text is red too, until it matches a choice. I set the palette on the line edit rather than on the combo box, because the drop-down list should keep its normal colours. After the commit, `setModelData` writes the same message as the cell's tool tip and a red foreground. A selected cell is probably drawn in the selection's text colour, so the red may appear only when the selection moves on.

With 高电位 in the level column, today's code stores the text and nothing more. With the new code the text is stored unchanged, and both the editor and the cell carry 无法识别“高电位”，将按“低电平”处理. With 高电平 the round trip gives the same text, so there is no message and the default colour applies. The good case must also clear the two roles explicitly, otherwise a corrected cell would stay red. An emptied cell counts as unrecognised as well, and its tool tip shows empty quotes next to the fallback.

A test should commit 高电位 through the delegate and check that the display text is exactly that, that the tool tip names 低电平, and that `Lines` still reports a low level. It should then commit 高电平 to the same cell and check that the tool tip and foreground are gone. The same pair is worth doing for the trigger column, where the fallback is 无触发报警. Direction picks should never get a message, because that box offers only its list items.

@@ -49,6 +49,16 @@
         if (index.column() != ColDirection) {
             box->setEditable(true);
             box->setInsertPolicy(QComboBox::NoInsert);
+            // Text that would be read as something else is red while it is typed, and the tool
+            // tip says what it will count as.
+            connect(box, &QComboBox::editTextChanged, box, [box, column = index.column()](const QString& text) {
+                const QString hint = MisreadHint(column, text);
+                QPalette colors;
+                if (!hint.isEmpty())
+                    colors.setColor(QPalette::Text, Qt::red);
+                box->lineEdit()->setPalette(colors);
+                box->setToolTip(hint);
+            });
         }
         connect(box, &QComboBox::activated, this, [this, box] {
             // createEditor is const but the delegate's signals are not. commitData must come
@@ -78,7 +88,26 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // For the editable columns, currentText includes typed text.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        const QString text = static_cast<QComboBox*>(editor)->currentText();
+        model->setData(index, text);
+        // The cell keeps the warning after the editor is gone; a recognised text clears it.
+        const QString hint = MisreadHint(index.column(), text);
+        const bool misread = !hint.isEmpty();
+        model->setData(index, misread ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+        model->setData(index, misread ? QVariant(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+    }
+
+private:
+    // Empty if the text is read back as itself, otherwise a message naming what it counts as.
+    static QString MisreadHint(int column, const QString& text)
+    {
+        QString read;
+        switch (column) {
+        case ColDirection: read = IoDirectionText(IoOutputOf(text)); break;
+        case ColLevel: read = IoLevelText(IoHighOf(text)); break;
+        default: read = IoTriggerText(IoTriggerOf(text)); break;
+        }
+        return read == text ? QString() : QStringLiteral("无法识别“%1”，将按“%2”处理").arg(text, read);
     }
 };
 
